The wind sensor tests leave several documented behaviours unprotected. They do not check that `free_wind_shadow` carries the tower shadow while `free_wind` does not, or that rotor axes come from the first of several rotors while the point stays global. The expected horizontal directions are only 0 and 90 degrees, and a sensor restricted with `only` is not checked for its value. Extend the tests to cover these cases, including negative and rearward directions and a tilted wind field, so that a mix-up between sensors, rotors, quadrants or components fails. No existing check may be weakened.

The wind sensor family has three sensors, and two of them, `free_wind` and `free_wind_shadow`, differ only in whether the wind model is asked for the tower shadow. The fixture already has a `shadow` argument in `free_wind`, which it passes to `compute_wind_velocity`. It has no way to give the model a tower shadow, though. Without one, both sensors carry the same wind, and an evaluator that passed the wrong flag would still give the right numbers.

The wind model offers a clean place to supply a shadow. `wind_model_links` has a `tower_shadow` entry, a `std::function` that gets the time, the global point, the velocity and the three factors to fill. A small stand-in in the fixture can write fixed factors and remember the time and point of each call. I prefer this to configuring a real tower, because a tower needs its own input and geometry, and a failure could then come from the potential flow formula instead of the sensor.

An empty link means that the model is not set up, so filling the link after `init_wind` should be enough. I also set `tower_shadow_method` to 1, so that the settings and the link agree as they do after an ordinary initialisation. If the velocity routine also looks at the method number, which I consider unlikely, the stand-in is still used. The lambda holds `this`, so the fixture must not be copied or moved once the shadow is in place, and the comment on the helper has to say so.

The shadow test uses two points, (3, -4, -60) and (-2, 6, -95), in a sheared and turned wind. It sends `free_wind` at the first point and `free_wind_shadow` at both, which makes nine channels. The references come from the fixture's own `free_wind`, with `shadow` false or true. I compare exactly, because in global axes the sensor should hand on the model's numbers unchanged.

Comparing with a reference is not enough by itself, since a stand-in that the model ignored would make the shaded and the open wind equal. I therefore also require the two to differ by more than 1 m/s. With a speed near 10 m/s, mostly along global y, and a factor of 0.25 on that component, the difference should be around 7 m/s. A second guard requires the open wind at the two heights to differ, so that a sensor using the other one's point is noticed.

The remembered calls give one more check. The family's header promises that the wind model is asked once per sensor and step, so two shadow sensors should cause exactly two shadow calls, at their own points and at the clock time of 5 s. The `free_wind` line should cause none. The calls have to be copied before the references are computed, because those go through the same stand-in and add calls of their own.

The shadow also has to work together with rotor axes. The correction belongs to the global velocity, so the expected vector is the rotor frame times the shaded global wind. Applying the factors after the turn would give another result, because 0.5, 0.25 and 0.75 are unequal and the frame turns about a skew axis. I leave `free_wind_hor` out of this test: its description says nothing about the shadow, and I do not want to fix a behaviour that is not stated.

The table of horizontal directions holds only yaw 0 and yaw 90. An evaluator using a plain `atan` of the quotient would satisfy both entries. At yaw 135 the wind is about (-7.07, -7.07), so `atan2(7.07, -7.07)` gives 135 degrees while `atan` of the quotient gives -45. At yaw -150 the wind is about (5, -8.66), where the right answer is -150 and the quotient form gives 30. I add both yaws, and also -90 for the sign on the other side.

A tilted field belongs in the same table, because there the horizontal speed is not the wind speed. Wind axis 1 is (-c2 s1, c2 c1, -s2), so with yaw 30 and tilt 20 the wind of 10 m/s has a horizontal part of 10 cos 20, about 9.397, and a vertical part of about -3.420. The sensor should give 9.397 and 30 degrees. With the present lines the tilt is always zero and the expected magnitude is always 10. The comment that equates the expected magnitude with `wsp` becomes wrong for the tilted entries, so I reword it.

In the rotor axes part, `run.aero` holds a single rotor, so the first and the last rotor are the same object. A second rotor with a clearly different frame tells them apart, and the header names the first one. The deque keeps references valid across appends, so the existing `rotor` reference can stay in use.

The same part leaves `rotor_center` at its default of zero and keeps the fixture's constant shear. Rotor coordinates of a point are `rotor_frame * (x - rotor_center)`, so taking the point relative to the rotor is an easy mistake. Neither the zero centre nor the uniform wind would show it. With the centre at (5, 0, -40) and a power-law shear with parameter 0.2, the point (10, 0, -80) would become (5, 0, -40), where the wind should be noticeably weaker. The existing comparison with the turned reference then catches it without any change to its tolerance.

The `only` option is checked through `switched_off` for `free_wind`, but not for the other two sensors. I read `free_wind_shadow ... only 1` and `free_wind_hor ... only 2` together and expect the flags 0, -1, -1, -1, 0. The last flag matters most, because there the first record of the pair is off while the second stays active. I use only component numbers that exist, as the handling of invalid ones is a separate matter.

On the evaluation side, a single component from each of four lines should arrive with its record's index and its own value. The lines take 3, 3, 2 and 2 records, so the indices are 3, 4, 8 and 9. With yaw 0.3 and tilt 0.2 the wind is about (-2.90, 9.36, -1.99), and the four values are about -1.99, -2.90, 17.2 degrees and 9.80. They are all different, so taking a neighbouring component cannot go unnoticed.

Two smaller checks fit into the labels test. The last line there is restricted to Vy, and its index and name are checked, so I add its value. After the two sensors without a rotor, the global sensor is checked to start at index 6, and I add that its three values are still the model's wind. Every added expectation follows from the headers or from checks already in the tests, and the existing assertions all stay.

@@ -58,6 +58,25 @@
         std::array<double, 3> v{};
         multibody::compute_wind_velocity(wind, s.run.clock.time, x, v, shadow);
         return {v[0], v[1], v[2]};
+    }
+
+    // One call of the tower-shadow model that shade_wind puts in: when and where it was asked.
+    struct shadow_call {
+        double time;
+        std::array<double, 3> x;
+    };
+    std::vector<shadow_call> shadow_calls;
+
+    // Gives the wind model a tower shadow of fixed factors that records its calls. The link holds
+    // the address of this object, so the object must stay where it is afterwards. The method
+    // number goes with the link, as after an initialisation with a tower shadow.
+    void shade_wind(const std::array<double, 3>& factors) {
+        wind.settings.tower_shadow_method = 1;
+        wind.links.tower_shadow = [this, factors](double time, const std::array<double, 3>& x,
+                                                  const std::array<double, 3>&, std::array<double, 3>& f) {
+            shadow_calls.push_back({time, x});
+            f = factors;
+        };
     }
 };
 
@@ -76,6 +95,18 @@
     EXPECT_EQ(run.set.sensor(2).switched_off, 0);
     // Records 1 to 3 belong to the first line, so the second line starts at 4.
     EXPECT_EQ(run.set.sensor(4).word(2), "free_wind_hor");
+
+    // The other two sensors take "only" as well. In the second line the first record of the pair
+    // is the one switched off.
+    const auto partial = k2test::read_sensor_lines(
+        read_wind_sensor, {"wind free_wind_shadow 1 3 -4 -60 only 1", "wind free_wind_hor 2 5 0 -90 only 2"});
+    EXPECT_TRUE(partial.log.empty());
+    ASSERT_EQ(partial.set.nsensors(), 5);
+    std::vector<int> switched_off;
+    for (int i = 1; i <= partial.set.nsensors(); ++i) switched_off.push_back(partial.set.sensor(i).switched_off);
+    EXPECT_EQ(switched_off, (std::vector<int>{0, -1, -1, -1, 0}));
+    EXPECT_EQ(partial.set.sensor(1).word(2), "free_wind_shadow");
+    EXPECT_EQ(partial.set.sensor(4).param(2), 5.0);
 
     const std::string rejected = " *** ERROR ***  in command line 7 Masterfile name: m.kmf";
     const std::string neglected = " Output sensor neglected";
@@ -152,15 +183,31 @@
 TEST(WindSensors, HorizontalDirectionAndRotorAxes) {
     struct direction_case {
         double yaw_deg;       // of the wind field
+        double tilt_deg;      // of the wind field, out of the horizontal plane
         double magnitude;
         double direction;
     };
+    // A tilted wind keeps its direction and loses its vertical part from the magnitude.
+    const double tilted = 10.0 * std::cos(20 * pi / 180);
     // The wind field's axis 1 along the global y axis at yaw 0; a yaw of 90
-    // degrees turns it onto -x.
-    for (const direction_case c : {direction_case{0.0, 10.0, 0.0}, direction_case{90.0, 10.0, 90.0}}) {
-        wind_run run([&](multibody::wind_settings& w) { w.windfield_rotations = {c.yaw_deg * pi / 180, 0, 0}; });
-        // This point is center_pos0 of the fixture, and the magnitude expected there is the wsp of
-        // 10.
+    // degrees turns it onto -x. The direction is the yaw in every quadrant: at
+    // 135 and -150 the wind blows towards -y, where the quotient of the
+    // components alone would give -45 and 30.
+    const std::vector<direction_case> directions = {
+        {0.0, 0.0, 10.0, 0.0},
+        {90.0, 0.0, 10.0, 90.0},
+        {-90.0, 0.0, 10.0, -90.0},
+        {135.0, 0.0, 10.0, 135.0},
+        {-150.0, 0.0, 10.0, -150.0},
+        {30.0, 20.0, tilted, 30.0},
+        {-120.0, -20.0, tilted, -120.0},
+    };
+    for (const direction_case& c : directions) {
+        wind_run run([&](multibody::wind_settings& w) {
+            w.windfield_rotations = {c.yaw_deg * pi / 180, c.tilt_deg * pi / 180, 0.0};
+        });
+        // This point is center_pos0 of the fixture, where the speed along the wind axis is the wsp
+        // of 10.
         const Eigen::Vector3d v = run.free_wind({0.0, 0.0, -90.0});
         const auto out = run.evaluate({"wind free_wind_hor 1 0 0 -90"});
         ASSERT_EQ(out.size(), 2u);
@@ -169,11 +216,21 @@
         EXPECT_EQ(out[1].value.unit, "deg");
     }
 
-    wind_run run([](multibody::wind_settings& w) { w.windfield_rotations = {0.4, 0.1, 0.0}; });
+    // The shear makes the wind depend on the height, so a point moved by the rotor centre shows.
+    wind_run run([](multibody::wind_settings& w) {
+        w.shear_type = 3;
+        w.shear_parameter = 0.2;
+        w.windfield_rotations = {0.4, 0.1, 0.0};
+    });
     auto& rotor = multibody::append_aero_rotor(run.aero);
     // A turn about a skew axis mixes all three components, so a transposed frame or a second turn
     // would not give the same result.
     rotor.rotor_frame = Eigen::AngleAxisd(0.3, Eigen::Vector3d(1, 2, 3).normalized()).toRotationMatrix();
+    // Only the axes are the rotor's: the point of the sensor stays a global one.
+    rotor.rotor_center = Eigen::Vector3d(5.0, 0.0, -40.0);
+    // A second rotor with other axes, which the sensors must not take.
+    multibody::append_aero_rotor(run.aero).rotor_frame =
+        Eigen::AngleAxisd(-1.1, Eigen::Vector3d::UnitX()).toRotationMatrix();
     // Frame code 2 takes its axes from this rotor list, so the pointer has to be set before the
     // evaluation.
     run.s.run.context.aero = &run.aero;
@@ -186,6 +243,67 @@
     // global vertical wind can enter the magnitude.
     EXPECT_NEAR(out[3].value.value, std::hypot(turned(0), turned(1)), 1e-12);
     EXPECT_NEAR(out[4].value.value, std::atan2(-turned(0), turned(1)) * 180 / pi, 1e-12);
+}
+
+// With a tower shadow in the model "free_wind_shadow" carries the shaded wind and "free_wind" the
+// open one; the model is asked once per sensor, at the sensor's own point.
+TEST(WindSensors, TowerShadowReachesTheShadowSensor) {
+    wind_run run([](multibody::wind_settings& w) {
+        w.shear_type = 3;
+        w.shear_parameter = 0.2;
+        w.windfield_rotations = {0.3, 0.05, 0.0};
+    });
+    // Unequal factors, so that shading after a turn into rotor axes would give another vector.
+    run.shade_wind({0.5, 0.25, 0.75});
+    run.s.run.clock.time = 5.0;
+    const std::array<double, 3> low{3.0, -4.0, -60.0};
+    const std::array<double, 3> high{-2.0, 6.0, -95.0};
+    const auto out = run.evaluate({"wind free_wind 1 3 -4 -60", "wind free_wind_shadow 1 3 -4 -60",
+                                   "wind free_wind_shadow 1 -2 6 -95"});
+    // Copied here, because the references below ask the same shadow model.
+    const auto calls = run.shadow_calls;
+    ASSERT_EQ(out.size(), 9u);
+    // One call for each shadow sensor, not one per channel, and none for free_wind.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].x, low);
+    EXPECT_EQ(calls[1].x, high);
+    EXPECT_EQ(calls[0].time, 5.0);
+    EXPECT_EQ(calls[1].time, 5.0);
+
+    const Eigen::Vector3d open = run.free_wind(low);
+    const Eigen::Vector3d shaded = run.free_wind(low, true);
+    // Keep the comparisons below from passing on a shadow or a shear without effect.
+    EXPECT_GT((open - shaded).norm(), 1.0);
+    EXPECT_GT((open - run.free_wind(high)).norm(), 0.1);
+    EXPECT_EQ(vector_of(out), open);
+    EXPECT_EQ(vector_of(out, 3), shaded);
+    EXPECT_EQ(vector_of(out, 6), run.free_wind(high, true));
+
+    // In rotor axes the shaded global wind is turned.
+    auto& rotor = multibody::append_aero_rotor(run.aero);
+    rotor.rotor_frame = Eigen::AngleAxisd(0.7, Eigen::Vector3d(3, -1, 2).normalized()).toRotationMatrix();
+    run.s.run.context.aero = &run.aero;
+    const Eigen::Vector3d turned = rotor.rotor_frame * shaded;
+    const auto in_rotor_axes = run.evaluate({"wind free_wind_shadow 2 3 -4 -60"});
+    ASSERT_EQ(in_rotor_axes.size(), 3u);
+    EXPECT_LT((vector_of(in_rotor_axes) - turned).norm(), 1e-12);
+}
+
+// A channel left on by "only" carries the value of its own component under its own record number.
+TEST(WindSensors, OnlyKeepsTheValueOfItsComponent) {
+    // Yaw and tilt give every component, the magnitude and the direction a value of its own.
+    wind_run run([](multibody::wind_settings& w) { w.windfield_rotations = {0.3, 0.2, 0.0}; });
+    const Eigen::Vector3d v = run.free_wind({3.0, -4.0, -60.0});
+    const auto out = run.evaluate({"wind free_wind 1 3 -4 -60 only 3", "wind free_wind_shadow 1 3 -4 -60 only 1",
+                                   "wind free_wind_hor 1 3 -4 -60 only 2", "wind free_wind_hor 1 3 -4 -60 only 1"});
+    ASSERT_EQ(out.size(), 4u);
+    // The lines hold the records 1-3, 4-6, 7-8 and 9-10.
+    const std::vector<int> indices{out[0].index, out[1].index, out[2].index, out[3].index};
+    EXPECT_EQ(indices, (std::vector<int>{3, 4, 8, 9}));
+    EXPECT_EQ(out[0].value.value, v(2));
+    EXPECT_EQ(out[1].value.value, v(0));
+    EXPECT_NEAR(out[2].value.value, std::atan2(-v(0), v(1)) * 180 / pi, 1e-12);
+    EXPECT_NEAR(out[3].value.value, std::hypot(v(0), v(1)), 1e-12);
 }
 
 TEST(WindSensors, LabelsOnlyAndFrameErrors) {
@@ -205,6 +323,7 @@
     // second component is number 10.
     EXPECT_EQ(out[3].index, 10);
     EXPECT_EQ(out[3].value.name, "WSP gl. coo.,Vy");
+    EXPECT_EQ(out[3].value.value, run.free_wind({0.0, 0.0, -90.0})(1));
 
     multibody::aero_lists aero;
     // With an identity frame the rotor values equal the global ones, so the labels alone tell the
@@ -229,6 +348,8 @@
     ASSERT_EQ(missing.size(), 3u);
     // The two rotor lines hold records 1 to 5 and send nothing, so the first channel sent is 6.
     EXPECT_EQ(missing[0].index, 6);
+    // The global sensor after them is not disturbed by the missing rotor.
+    EXPECT_EQ(vector_of(missing), run.free_wind({0.0, 0.0, -90.0}));
     const std::string no_rotor = " *** ERROR *** Rotor coordinates requested in free_wind output, but rotor not defined";
     // free_wind reports the missing rotor once per component, free_wind_hor once for its pair. The
     // three lines from the evaluation before are gone, so log is replaced and not extended.
